The test that replays generated lift scripts only ever tries one kind of set: eight lifts with a twitch probability of 0.5, judged by a single 360..440 mm/s band. A set of one lift, a set without twitches, a set with twitch probability 1 and a different velocity band go unchecked, so an engine that only suits the one configuration would pass. Cover those situations for the same board types, links and minimum amplitudes. When the listed row count, the number of lifts or a lift's displacement is wrong, the failure should also say which seed produced it.

The data function already crosses three board types, two minimum amplitudes and two links, which makes twelve rows. The motion behind those rows, however, is fixed in the test body: p.ripetizioni is 8 and p.probabilita_sussulto is 0.5. Seeds 100 to 103 vary the details of the script, but they cannot change how many lifts it has or how likely a twitch is. Whatever the engine does at the start of a set is therefore always followed by seven more lifts, and a set generated without twitches is not tried.

The band has the same weakness, and there it matters more. Riproduci always assigns vmax 400 with limits 110 and 90, and the colour check compares the propulsive velocity with the literals 440 and 360. If the replay ignored the three options and used a band that happened to be 360..440, this check would still pass. One band cannot show that the colours follow the options.

I make the set part of the data. A small struct, Serie_provata, holds the number of lifts, the twitch probability, the target velocity with its two percentage limits, and the resulting band in mm/s. It becomes a fourth piece of row information next to the type, link and minimum, counting the set as one column of its own, and Riproduci takes it as a parameter so that the options come from the row. The alternative would be a separate test slot per situation, but each slot would need the same expectations repeated or moved into a helper. The checks already compare against values derived from the script, so they hold for other sets without being rewritten.

The struct stores the band in mm/s as well as the percentages, although one follows from the other. If the test computed the bounds from vmax and the limits, it would repeat the calculation that it is meant to verify. With 360, 440, 400 and 600 written as plain numbers, the expectation stays independent, just as the present literals are. The cost is that someone who adds a set has to keep the two descriptions consistent, and the comments in the struct say what each group of fields means.

I choose five sets. The first is the present one, so nothing that is covered today is lost. The second has the same eight lifts and the same twitch probability but uses vmax 500 with limits 120 and 80, which gives 400..600 mm/s. Since the motion parameters and the seeds match, those two sets differ only in the band. The third has eight lifts and twitch probability 0, the fourth has four lifts and probability 1, and the fifth is a single lift judged by the second band.

A concrete velocity shows what the second band adds. Suppose that a repetition has a propulsive velocity of 380 mm/s. The present check expects "verde", because 380 lies between 360 and 440. With the 400..600 band the same repetition has to be "rosso", because 380 is below 400. Likewise, 450 mm/s is "giallo" today and has to be "verde" under the second band. An implementation that ignores the options fails as soon as the scripts contain a velocity on which the two bands disagree, which is probable over four seeds of eight lifts but depends on what Genera_copione draws.

The single lift is the clearest edge case for the motion. With a minimum amplitude of 100, attese must now contain exactly one entry, where the present rows always require eight. The comparison with p.ripetizioni needs no special treatment, because that value now comes from the row. I keep the early continue for a minimum below 100, even for the set without twitches. Claiming that the rows then equal the lifts would rest on how the engine treats very small movements when the minimum is 0, and that would have to be checked first.

More sets also mean more places where a failure can occur, so the messages have to be useful. The row count and the lift count are plain QCOMPARE calls, and the final displacement check is a plain QVERIFY. None of them says which of the four seeds was running, although the script cannot be regenerated without it. I turn these three into QVERIFY2 with the same conditions and tolerances. The messages give the seed, together with the two counts or the index of the lift. For example, a missing row would read "seed 102: 7 rows, 8 expected", whereas today only the numbers 7 and 8 appear.

The number of data rows grows from 12 to 60, each with four seeds. The work grows more slowly, because the five sets contain 8, 8, 8, 4 and 1 lifts, or 29 instead of 8 per combination. That is roughly three and a half times as much motion to replay, which I consider acceptable for a test without a GUI. The row names gain the lift count, twitch probability and vmax at the end, so anyone who selects a single row by its full name has to use the longer one.

Serie_provata has to be declared to the meta-type system before QFETCH can read it, as Collegamento already is. The macro belongs at global scope, so the struct sits in its own short anonymous namespace ahead of it. The upper limit on the pause at the bottom stays at 1.5 seconds for every set, so long holds remain possible throughout. What the test should pin down is that the listed repetitions, their colours and their displacements follow the script and the options in each of these sets, and not only in the one that is tried today.

@@ -14,14 +14,26 @@
 Q_DECLARE_METATYPE(Collegamento)
 
 namespace {
+// A set the rows try: how it is lifted, and the band that judges it.
+struct Serie_provata {
+    int ripetizioni;
+    double probabilita_sussulto;
+    float vmax, limite_sup, limite_inf; // the target in mm/s, the limits in percent of it
+    float v_min, v_max;                 // the same band in mm/s, as the colours must show it
+};
+} // namespace
+Q_DECLARE_METATYPE(Serie_provata)
+
+namespace {
 // The records replayed as a capture of the link.
 std::unique_ptr<Riproduzione> Riproduci(const std::vector<Record_scheda>& record, int tipo,
-                                        Collegamento l, float ampiezza_minima) {
+                                        Collegamento l, float ampiezza_minima,
+                                        const Serie_provata& serie) {
     Opzioni_replay o;
     std::tie(o.collegamento, o.tipo_scheda, o.ampiezza_minima, o.locale) =
         std::tuple(l, tipo, ampiezza_minima, QLocale::c());
-    // Band 360..440 mm/s.
-    std::tie(o.vmax, o.limite_sup, o.limite_inf) = std::tuple(400.0f, 110.0f, 90.0f);
+    std::tie(o.vmax, o.limite_sup, o.limite_inf) =
+        std::tuple(serie.vmax, serie.limite_sup, serie.limite_inf);
     auto r = std::make_unique<Riproduzione>(o);
     r->Esegui(Byte_cattura(record, l));
     return r;
@@ -35,30 +47,47 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<Collegamento>("collegamento");
         QTest::addColumn<float>("ampiezza_minima");
+        QTest::addColumn<Serie_provata>("serie");
+        // The first two differ only in the band: the colours must follow it.
+        const Serie_provata prove[] = {
+            {8, 0.5, 400.0f, 110.0f, 90.0f, 360.0f, 440.0f},
+            {8, 0.5, 500.0f, 120.0f, 80.0f, 400.0f, 600.0f},
+            {8, 0.0, 400.0f, 110.0f, 90.0f, 360.0f, 440.0f},
+            {4, 1.0, 400.0f, 110.0f, 90.0f, 360.0f, 440.0f},
+            {1, 0.5, 500.0f, 120.0f, 80.0f, 400.0f, 600.0f},
+        };
         for (int tipo = 1; tipo <= 3; ++tipo)
             for (float minima : {100.0f, 0.0f})
                 for (Collegamento l : {Collegamento::Seriale, Collegamento::Hid})
-                    QTest::addRow("type %d %s min %g", tipo,
-                                  l == Collegamento::Seriale ? "serial" : "hid", double(minima))
-                        << tipo << l << minima;
+                    for (const Serie_provata& serie : prove)
+                        QTest::addRow("type %d %s min %g lifts %d twitch %g vmax %g", tipo,
+                                      l == Collegamento::Seriale ? "serial" : "hid",
+                                      double(minima), serie.ripetizioni,
+                                      serie.probabilita_sussulto, double(serie.vmax))
+                            << tipo << l << minima << serie;
     }
     void repetitions_are_those_of_the_motion() {
         QFETCH(int, tipo);
         QFETCH(Collegamento, collegamento);
         QFETCH(float, ampiezza_minima);
+        QFETCH(Serie_provata, serie);
         Parametri_copione p;
-        p.ripetizioni = 8;
-        p.probabilita_sussulto = 0.5;
+        p.ripetizioni = serie.ripetizioni;
+        p.probabilita_sussulto = serie.probabilita_sussulto;
         p.pausa_bassa_max_s = 1.5; // also holds longer than a second at the bottom
         for (std::uint32_t seme = 100; seme < 104; ++seme) {
             const Copione copione = Genera_copione(p, seme);
             std::vector<Record_scheda> record;
             Flusso_copione(copione, tipo, collegamento).Tutti(record);
-            const auto r = Riproduci(record, tipo, collegamento, ampiezza_minima);
+            const auto r = Riproduci(record, tipo, collegamento, ampiezza_minima, serie);
             record.resize(Record_letti(record.size(), collegamento));
             const auto attese = Ripetizioni_attese(record, tipo, collegamento, ampiezza_minima);
             const Sessione& s = r->Stato();
-            QCOMPARE(r->Lista().Righe(), int(attese.size()));
+            QVERIFY2(r->Lista().Righe() == int(attese.size()),
+                     qPrintable(QString("seed %1: %2 rows, %3 expected")
+                                    .arg(seme)
+                                    .arg(r->Lista().Righe())
+                                    .arg(int(attese.size()))));
             QCOMPARE(int(r->Colori().size()), int(attese.size()));
             // Every record read is recorded, less those before the first lift.
             QVERIFY(s.Numero_campioni > 0 && s.Numero_campioni < int(record.size()));
@@ -72,17 +101,23 @@
                          qPrintable(QString("seed %1 row %2").arg(seme).arg(i + 1)));
                 // The band judges a new athlete's repetition by its propulsive velocity.
                 const float v = r->Analisi()[i].Vpropulsiva;
-                QCOMPARE(Nome_colore(r->Colori()[i]), v > 440   ? "giallo"
-                                                      : v < 360 ? "rosso"
-                                                                : "verde");
+                QCOMPARE(Nome_colore(r->Colori()[i]), v > serie.v_max   ? "giallo"
+                                                      : v < serie.v_min ? "rosso"
+                                                                        : "verde");
             }
             if (ampiezza_minima < 100) continue;
             // With the minimum above every twitch, the rows are the lifts of the motion.
             const auto alzate = Alzate(copione);
-            QCOMPARE(int(attese.size()), p.ripetizioni);
+            QVERIFY2(int(attese.size()) == p.ripetizioni,
+                     qPrintable(QString("seed %1: %2 lifts, %3 in the script")
+                                    .arg(seme)
+                                    .arg(int(attese.size()))
+                                    .arg(p.ripetizioni)));
             for (std::size_t i = 0; i < attese.size(); ++i)
-                QVERIFY(std::abs(s.Ripetizioni[i + 1].Spost_conc - alzate[i + 1].spostamento_mm) <=
-                        Tolleranza_spostamento_mm(tipo, collegamento));
+                QVERIFY2(std::abs(s.Ripetizioni[i + 1].Spost_conc -
+                                  alzate[i + 1].spostamento_mm) <=
+                             Tolleranza_spostamento_mm(tipo, collegamento),
+                         qPrintable(QString("seed %1 lift %2").arg(seme).arg(i + 1)));
         }
     }
 };
